The step 1 test says too little about what must not react. `pictureIsInert` ends with two visibility checks, so a picture that takes the focus or redraws itself when clicked still passes, and it never tries a double-click. `controls` does not say that the button is the window's one focusable control. The focus is checked at the first showing only, though a step window promises it each time it is shown. Please have the test cover these points, and name the offending spot when a click changes the window's appearance. Existing checks must stay.

`pictureIsInert` shows `Form1`, clicks `Image1` at three points and then asks two things: is `Form1` still visible, and is `Form2` still hidden. That catches a click that moves on to the next step, but nothing smaller. The sign-in panel and search bar are only pixels, so the real promise is that clicking them has no effect at all, and the present checks cover just one kind of effect.

Take the point (400, 300) in the picture. `Image1` sits at (40, 16), so this is (440, 316) in the window. Suppose a press there took the focus off `Button1`, or drew a caret into the picture. Under the present lines both visibility checks hold and the case passes. With the focus and the window's pixels checked after the click, the first fault fails on `hasFocus()` and the second on a non-null changed area, with the message giving (400, 300).

The file already has the tool for comparing appearance. `focusFrameDrawnFromTheStart` walks two grabs pixel by pixel and collects the differing ones into a rectangle. I want the same loop for the inert picture, so I move it into a static function, `ChangedArea`, which both cases use. For two equal images it returns a null `QRect`; for images that differ only at (870, 110) it returns a 1 x 1 rectangle there. The focus frame case keeps its two checks and both messages, because the rectangle it gets is computed in the same way. The function assumes images of one size, which holds here because both grabs in each case come from the same window, and nothing in the test resizes it.

For the inert picture I considered `ShowsPictureAt` from `trainer.h`. It samples every third pixel by default and skips everything under another control, so it would miss a thin mark or a change in the button's own drawing. Comparing the whole window before and after is stricter and needs no knowledge of the picture. The first grab has to wait until `Button1` has the focus, since otherwise the arrival of the focus frame would itself count as a change. So I keep the wait for the window to be exposed and follow it with a `QTRY_VERIFY` on the focus.

The checks belong inside the loop over the points rather than after it. An effect of one click could be undone by the next, and a failure after the loop would not say which point caused it. I also send a double-click at each point, because a control may ignore single clicks and still react to a double one. Both visibility checks stay and simply run after each point, so nothing is lost.

In `controls` the geometry, caption and font are pinned, and so is the missing `Label1`, but not which controls take the focus. I go through the window's direct children and require that a child has a focus policy other than `Qt::NoFocus` exactly when it is `Button1`. `UncoveredPart` in `trainer.h` relies on the same distinction between native controls and pictures, so this states a rule the tests already assume.

The last gap is a second showing. `focusOnButtonWhenShown` covers a fresh window, while the comment on `TForm` says the focus goes to the control lowest in tab order each time the window is made visible. Merely hiding and showing would prove little, because Qt remembers the focus child of a window and the button would probably still be it. So the new case calls `clearFocus()` on the button first, checks that `Form1->focusWidget()` is null, and only then hides and shows the window.

After the second showing I compare `Form1->focusWidget()` rather than `QApplication::focusWidget()`. The former is the window's own record of its focus child and does not depend on whether the window system activates a window again after a quick hide and show. That activation is a matter for the platform, not for this step, and the first showing already checks the application-wide focus. I use `Hide` rather than `Close`, because closing the main window ends the program.

I leave the button's own click alone. What its handler does is probably pinned elsewhere, and this file is about how the step stands while nobody has used it. The new checks should pass with the program as it is: they follow from the declared behaviour of `TForm` and from the picture being a plain drawing. If the pixel comparison ever fails, the message points at the click responsible.

@@ -6,12 +6,25 @@
 
 #include <QDir>
 
+// The smallest rectangle around every pixel that differs between two grabs of one size;
+// null when they are the same.
+static QRect ChangedArea(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 class TestStep1 : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QDir().mkpath(qEnvironmentVariable("GRAB_DIR")); }
     void controls();
     void focusOnButtonWhenShown();
+    void focusOnButtonWhenShownAgain();
     void focusFrameDrawnFromTheStart();
     void pictureIsInert();
 };
@@ -24,6 +37,9 @@
     QCOMPARE(Form1->Button1->text(), QStringLiteral("Завести ящик"));
     QCOMPARE(Form1->Button1->font(), Form1->font());  // the window font
     QVERIFY(Form1->Label1 == nullptr);                // no credit line in this edition
+    // The button is the one control that takes the focus.
+    for (const QWidget *child : Form1->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        QCOMPARE(child->focusPolicy() != Qt::NoFocus, child == Form1->Button1);
 }
 
 void TestStep1::focusOnButtonWhenShown()
@@ -32,6 +48,22 @@
     Form1->Show();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->Button1));
+}
+
+// Every showing gives the focus to the button anew, also when it had lost it before the
+// window was hidden.
+void TestStep1::focusOnButtonWhenShownAgain()
+{
+    TTrainer trainer;
+    Form1->Show();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QTRY_VERIFY(Form1->Button1->hasFocus());
+    Form1->Button1->clearFocus();
+    QVERIFY(Form1->focusWidget() == nullptr);
+    Form1->Hide();
+    Form1->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    QTRY_COMPARE(Form1->focusWidget(), static_cast<QWidget *>(Form1->Button1));
 }
 
 // The focused button shows its focus frame from the first drawing, before any key: drawn
@@ -45,11 +77,7 @@
     const QImage shown = GrabWindow(*Form1, QStringLiteral("step1-focused"));
     Form1->setAttribute(Qt::WA_KeyboardFocusChange, false);
     const QImage unmarked = Form1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QRect changed;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != unmarked.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    const QRect changed = ChangedArea(shown, unmarked);
     QVERIFY2(!changed.isNull(), "the focused button looks the same with and without its focus frame");
     QVERIFY2(Form1->Button1->geometry().contains(changed),
              qPrintable(QStringLiteral("the focus frame reaches past the button: (%1, %2) %3 x %4")
@@ -64,11 +92,21 @@
     TTrainer trainer;
     Form1->Show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    QTRY_VERIFY(Form1->Button1->hasFocus());  // its focus frame is part of what must not change
+    const QImage before = Form1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The sign-in panel and search bar drawn in the picture are only pixels.
-    for (QPoint point : {QPoint(800, 150), QPoint(400, 300), QPoint(100, 100)})
+    for (QPoint point : {QPoint(800, 150), QPoint(400, 300), QPoint(100, 100)}) {
         QTest::mouseClick(Form1->Image1, Qt::LeftButton, {}, point);
-    QVERIFY(Form1->isVisible());
-    QVERIFY(!Form2->isVisible());
+        QTest::mouseDClick(Form1->Image1, Qt::LeftButton, {}, point);
+        QVERIFY(Form1->isVisible());
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(Form1->Button1->hasFocus());
+        const QImage after = Form1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(ChangedArea(before, after).isNull(),
+                 qPrintable(QStringLiteral("clicking the picture at (%1, %2) changed what the window shows")
+                                .arg(point.x())
+                                .arg(point.y())));
+    }
 }
 
 MAILTRAINER_TEST_MAIN(TestStep1)
